When undoing or redoing a metadata change fails for many photos, the user gets a separate "Couldn't save" message for each one. A read-only folder can mean hundreds of messages. When more than three photos fail, we want a single message that gives the total, the first three failures with their reasons, and how many more there are. Up to three failures should be reported as they are today.

The handler that receives the failure lines of an undone or redone IPTC write returns when the Library or its `onError` is gone. Otherwise it loops over `failures` and calls `onError` once per line, with "Couldn't save " in front. Nothing limits that loop. One metadata write may cover a large selection, and the usual reasons for failure, such as a read-only volume or a full disk, tend to hit the whole selection at once. The user then gets as many messages as there are failed photos, and probably sees only the last one or has to work through them all.

I cap this where the messages are made, not inside `onError`. That callback takes one finished sentence at a time and serves other kinds of write as well, so it can't know that several calls belong to one undo. The failure list still holds the whole batch, which makes this the natural place to count it. I also leave the list itself complete, because the `done` callback of an ordinary `writeMetadata` call is documented to get one line per failed photo, and its callers do their own reporting.

Sending only a count would be shorter, but it would drop the reason, which is what the user needs to put things right. Joining every line into one message would keep everything and still be unreadable for a large selection. So `unsavedMessages` keeps the present wording for up to `maxNamedFailures` photos, which is three, and above that gives one text with the total, the first three lines in list order and the remainder. I separate the parts with line feeds because the error texts are sentences of their own and may end in a full stop, which would read badly before a comma or semicolon. Whether the place that shows `onError` messages displays several lines well still has to be checked.

Take two failures, "a.jpg: disk full" and "b.jpg: disk full". Today they give two calls, "Couldn't save a.jpg: disk full" and the same for b.jpg, and they still do afterwards. With five such failures, a.jpg to e.jpg, today's loop makes five calls. The new code makes one call, whose text starts with "Couldn't save 5 photos:", goes on with the lines for a.jpg, b.jpg and c.jpg, and ends with "and 2 more".

An empty list gives no messages, so a successful undo stays silent as it is now. The single message only appears from four failures on, so its plural is always right and the remainder is at least one. File names are joined in as plain text and never pass through `arg`, so a percent sign in a name can't be taken for a placeholder. A test should pin down both sides of the limit: three failures give three messages in the present wording, and four give exactly one that ends in "and 1 more".

@@ -105,6 +105,29 @@
     return outcome;
 }
 
+// How many failed photos an undo or redo names; when more failed, the rest are counted.
+constexpr qsizetype maxNamedFailures = 3;
+
+// The messages for the user about photos an undo or redo couldn't save, from their failure
+// lines: one per photo up to maxNamedFailures; for more photos a single one with their
+// number, the first lines and how many more there are.
+QStringList unsavedMessages(const QStringList &failures)
+{
+    const QString start = QStringLiteral("Couldn't save ");
+    QStringList messages;
+    if (failures.size() <= maxNamedFailures) {
+        for (const QString &failure : failures)
+            messages.append(start + failure);
+        return messages;
+    }
+    QStringList lines;
+    lines.append(start + QStringLiteral("%1 photos:").arg(failures.size()));
+    lines.append(failures.mid(0, maxNamedFailures));
+    lines.append(QStringLiteral("and %1 more").arg(failures.size() - maxNamedFailures));
+    messages.append(lines.join(QLatin1Char('\n')));
+    return messages;
+}
+
 } // namespace
 
 void Library::writeMetadata(const QList<int> &positions, const ValuesFor &values, Failures done)
@@ -157,8 +180,9 @@
             const std::shared_ptr<Library> self = library.lock();
             if (!self || !self->onError)
                 return;
-            for (const QString &failure : failures)
-                self->onError(QStringLiteral("Couldn't save ") + failure);
+            const QStringList messages = unsavedMessages(failures);
+            for (const QString &message : messages)
+                self->onError(message);
         });
 }
 
